The formulas of the options dialog are assembled as flat lists in which the signs and the spaces between factors are typed by hand as string literals. The mathematics is hard to read in the code, and a missing space or a hyphen in place of a minus would go unnoticed. I want the sums, differences, products and equalities to read as mathematics in the source, with their signs and spacing set in one place. Multiplying a sum directly, without drawn brackets, should fail to compile. Each formula must keep exactly the boxes and the one-line text it has today.

The formulas are rows of boxes, and each row is a flat list handed to `Fila`. An operation sign has no box of its own. It is a `Recto` whose text carries the sign with its spaces, such as `" + "`, and a product is a `Recto(" ")` between two factors. The polynomial therefore takes nine entries to say a + b x^c + d x^e, and four of those entries are punctuation.

Nothing checks that punctuation. If someone leaves out a `Recto(" ")`, two factors run together; if someone types an ASCII hyphen instead of `−`, the sign is wrong on screen and in the one-line text. Both mistakes compile. `Densidad` goes further and takes the sign as a string parameter, so its two callers pass `" − "` and `" + "`, spaces included, and only the body reveals where that string ends up.

The callers are the pages of the options dialog, which hand each public function's result to `crearFormula`. They need a `Parte` from a function without arguments, and that does not change. The work stays inside the unnamed namespace and the bodies of the public functions.

The obvious first idea is a pair of helpers that return a `Parte`, one for sums and one for products, nested as needed. I reject it because nesting changes the tree: a product inside a sum would become a `Fila` inside a `Fila`, where today there is a single row. `CajaDeFormula` has `comoFactor` and `suelta`, so the text of a box can depend on what it is and what stands beside it. I do not want to rely on nested and flat rows reading alike.

So the intermediate values have to keep their parts until the row is finished. I use two small types that each hold a `std::vector<Parte>`: `Producto` for factors and `Terminos` for a sum. The operators join the lists and put the sign between them, and conversion to `Parte` calls `Fila` once on the whole list. An existing `Parte`, such as the result of `PesoDe()`, enters as a single entry and keeps the nesting it has today.

One type would be shorter, but it would set a trap. Parentheses in C++ draw nothing, so with a single type `(a + b) * c` would compile and show a + b c, which is a different formula. With two types, `operator*` accepts only `Producto` operands, and a `Terminos` does not convert to one: that would take two user-defined conversions through `Parte`, and the language allows one. The right side of `+` and `-` is also a `Producto`, so `a - (b + c)` is refused as well.

This protection has a limit. Once a sum has been stored as a `Parte`, it is just a box and can be multiplied like any other. That is necessary, because a bracket or a fraction is also a `Parte` and must be usable as a factor. The types catch the slip inside an expression, which is where it is easiest to make, and the comment on `Terminos` tells the author to draw brackets with `Parentesis`.

Unary minus takes a `Producto` and gives a `Terminos`. The exponent in `DistanciaDeRichards` becomes `-(Letra("k") * Tamano())`, which produces the entries "−", k, " " and DBH, the same four as now. In `PesoExponencial` the operand is already a `Parentesis`, so the list is the sign and the bracket, again as now.

Equalities need care because the present code writes them in two ways. `RazonPonderada` has a box for the name followed by a separate `Recto(" = ")`, whereas `RadioDeInfluencia` has the single text `"Rm = "`. Splitting that text into two boxes could alter its measured width slightly, depending on how the font spaces the letters. I give `Igualdad` two overloads, one for a `Parte` on the left and one for an upright name, and the second builds one text. `UnoMenos` keeps `"1 − "` as one text for the same reason.

A sum sign is followed directly by its term, with no space box between them. `Sumatoria` takes the index, the upper limit and the term, and puts the `Suma` box straight in front of the term's parts. `SumaDeCompetidores` now receives its term as an argument, which also makes it clear in `SuperposicionDeAreas` and `RazonPonderada` what is being summed. The result is a `Terminos`, so no further factor can be attached behind the sum by accident.

Take `DistanciaHiperbolica` as an example. Today the row has six entries: "dist = ", A, " − ", k, " " and the bracketed fraction. In the new form `*` binds first and gives k, " " and the bracket; `-` puts A and " − " in front; `Igualdad` prefixes "dist = ". `Fila` receives the same six entries in the same order, so its measurements, painting and text have no reason to differ.

`DensidadSinCentral` is the other case worth following. It passes `"1"` and `" − "` today, and the inner bracket becomes i, " − " and ½. It will pass `"1"` and `Letra("i") - Medio()`, which converts to a row of those same three entries before `Parentesis` wraps it. `DensidadConCentral` does the same with `"2"` and a plus. The parameter is now the factor itself and no longer a fragment of punctuation.

One detail in `Polinomio` does shift. A braced list evaluates its elements from left to right, so `x` is called with c and then with e. The operands of an overloaded `+` have no such guarantee, so the two calls may happen in either order. The lambdas passed in only build boxes, so the result is the same, but the comment that states the order has to be reworded.

A test should pin the one-line text of every public formula, since `texto()` is reachable from the returned `Parte` and shows a lost space or a wrong sign at once. Comparing `medir` for a fixed font before and after would also confirm that single texts such as "Rm = " have not been split. The refusal to compile `(a + b) * c` cannot be reached from an ordinary test, because the types are private to this source file, so the comment on `Terminos` has to carry that rule.

@@ -3,7 +3,8 @@
  * serif font larger than the widget's own, asks for a fixed size that fits the formula with its
  * axis at half height, and paints it from there in the palette's foreground colour. The formula
  * namespace puts each formula together from the box builders: italic letters, upright text, rows,
- * scripts, fractions, brackets and sums. Shared pieces such as the polynomial and the competitor
+ * scripts, fractions, brackets and sums. The signs and products between them are C++ operators that
+ * lay their operands out in one flat row. Shared pieces such as the polynomial and the competitor
  * sum are rebuilt on every call, so each formula owns its own tree of boxes.
  */
 #include "desktop/formulas/Formulas.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -75,6 +77,75 @@
 
 namespace {
 
+/// The parts of `inicio` and then those of `resto`, in one list.
+std::vector<Parte> Seguidas(std::vector<Parte> inicio, const std::vector<Parte>& resto) {
+    inicio.insert(inicio.end(), resto.begin(), resto.end());
+    return inicio;
+}
+
+/// The parts of both sides with a sign between them, in one list.
+std::vector<Parte> Unir(std::vector<Parte> izquierda, const QString& signo,
+                        const std::vector<Parte>& derecha) {
+    izquierda.push_back(Recto(signo));
+    return Seguidas(std::move(izquierda), derecha);
+}
+
+/// Factors one after another. Both conversions are implicit, so that boxes and products mix freely.
+struct Producto {
+    Producto(Parte factor) : partes{std::move(factor)} {}
+    explicit Producto(std::vector<Parte> varias) : partes{std::move(varias)} {}
+    operator Parte() const { return Fila(partes); }
+
+    std::vector<Parte> partes;
+};
+
+/// Terms joined by signs. It does not convert to Producto, so (a + b) * c does not compile: brackets
+/// of C++ are not painted, and a sum needs Parentesis to become a factor.
+struct Terminos {
+    Terminos(Parte termino) : partes{std::move(termino)} {}
+    Terminos(const Producto& producto) : partes{producto.partes} {}
+    explicit Terminos(std::vector<Parte> varias) : partes{std::move(varias)} {}
+    operator Parte() const { return Fila(partes); }
+
+    std::vector<Parte> partes;
+};
+
+Producto operator*(const Producto& izquierda, const Producto& derecha) {
+    return Producto{Unir(izquierda.partes, " ", derecha.partes)};
+}
+
+Terminos operator+(const Terminos& izquierda, const Producto& derecha) {
+    return Terminos{Unir(izquierda.partes, " + ", derecha.partes)};
+}
+
+Terminos operator-(const Terminos& izquierda, const Producto& derecha) {
+    return Terminos{Unir(izquierda.partes, " − ", derecha.partes)};
+}
+
+Terminos operator-(const Producto& producto) {
+    return Terminos{Seguidas({Recto("−")}, producto.partes)};
+}
+
+Parte Igualdad(const Parte& izquierda, const Terminos& derecha) {
+    return Fila(Unir({izquierda}, " = ", derecha.partes));
+}
+
+/// With an upright name on the left, which forms a single text with the sign.
+Parte Igualdad(const QString& nombre, const Terminos& derecha) {
+    return Fila(Seguidas({Recto(nombre + " = ")}, derecha.partes));
+}
+
+/// 1 − x, with the number and the sign in a single text.
+Parte UnoMenos(const Parte& resto) {
+    return Fila({Recto("1 − "), resto});
+}
+
+/// The sum of a term, with its index running from 1.
+Terminos Sumatoria(const QString& indice, const QString& hasta, const Producto& sumando) {
+    return Terminos{
+        Seguidas({Suma(Fila({Letra(indice), Recto(" = 1")}), Letra(hasta))}, sumando.partes)};
+}
+
 /// A quantity with an index, D_ij, and perhaps an exponent, d_i^k.
 Parte Subindice(const QString& base, const QString& indice, Parte exponente = nullptr) {
     // Both the base and the index are italic letters.
@@ -89,9 +160,8 @@
 /// a + b x^c + d x^e, the polynomial of all functions. `x` makes a power of the variable.
 template <class P>
 Parte Polinomio(const P& x) {
-    // x is called twice, with c and then with e, so the same power shape appears in both terms.
-    return Fila({Letra("a"), Recto(" + "), Letra("b"), Recto(" "), x(Letra("c")), Recto(" + "), Letra("d"),
-                 Recto(" "), x(Letra("e"))});
+    // x is called once with c and once with e, so the same power shape appears in both terms.
+    return Letra("a") + Letra("b") * x(Letra("c")) + Letra("d") * x(Letra("e"));
 }
 
 Parte Tamano() {
@@ -111,20 +181,21 @@
     return Fila({Letra("f"), Parentesis(Subindice("D", "ij"))});
 }
 
-Parte Densidad(const QString& numero, const QString& signo) {
-    // numero picks the index, k1 or k2, and signo picks i − ½ or i + ½ inside the sum.
-    return Fila(
-        {Nombre("PD", Fila({Letra("k"), Recto(numero)})), Recto(" = "), Fraccion(Recto("2500"), Letra("m")),
-         Recto(" "),
-         Corchetes(
-             Fila({Suma(Fila({Letra("i"), Recto(" = 1")}), Letra("m")),
-                   Parentesis(Fila({Letra("i"), Recto(signo), Fraccion(Recto("1"), Recto("2"))})), Recto(" "),
-                   Potencia(Parentesis(Fraccion(Subindice("d", "j"), Subindice("D", "ij"))), Recto("2"))}))});
-}
-
-Parte SumaDeCompetidores() {
+Parte Medio() {
+    return Fraccion(Recto("1"), Recto("2"));
+}
+
+Parte Densidad(const QString& numero, const Parte& orden) {
+    // numero picks the index, k1 or k2, and orden is the factor i − ½ or i + ½ inside the sum.
+    const Parte razon = Parentesis(Fraccion(Subindice("d", "j"), Subindice("D", "ij")));
+    return Igualdad(Nombre("PD", Fila({Letra("k"), Recto(numero)})),
+                    Fraccion(Recto("2500"), Letra("m")) *
+                        Corchetes(Sumatoria("i", "m", Parentesis(orden) * Potencia(razon, Recto("2")))));
+}
+
+Terminos SumaDeCompetidores(const Producto& sumando) {
     // The competitor sum runs from j = 1 to n.
-    return Suma(Fila({Letra("j"), Recto(" = 1")}), Letra("n"));
+    return Sumatoria("j", "n", sumando);
 }
 
 Parte RazonElevada() {
@@ -134,51 +205,48 @@
 } // namespace
 
 Parte SuperposicionDeAreas() {
-    return Fila({Nombre("AO", Letra("msk")), Recto(" = "), SumaDeCompetidores(),
-                 Fraccion(Nombre("aO", Letra("mij")), Nombre("AI", Letra("mi"))), Recto(" "),
-                 RazonElevada()});
+    return Igualdad(Nombre("AO", Letra("msk")),
+                    SumaDeCompetidores(Fraccion(Nombre("aO", Letra("mij")), Nombre("AI", Letra("mi"))) *
+                                       RazonElevada()));
 }
 
 Parte DensidadSinCentral() {
-    return Densidad("1", " − ");
+    return Densidad("1", Letra("i") - Medio());
 }
 
 Parte DensidadConCentral() {
-    return Densidad("2", " + ");
+    return Densidad("2", Letra("i") + Medio());
 }
 
 Parte RazonPonderada() {
-    return Fila({Nombre("DR", Letra("ksf")), Recto(" = "), SumaDeCompetidores(), RazonElevada(), Recto(" "),
-                 PesoDe()});
+    return Igualdad(Nombre("DR", Letra("ksf")), SumaDeCompetidores(RazonElevada() * PesoDe()));
 }
 
 Parte RadioDeInfluencia() {
     // Unlike PolinomioDeTamano, DBH is bracketed here before it is raised.
-    return Fila({Recto("Rm = "), Polinomio([](const Parte& exponente) {
-                     return Potencia(Parentesis(Tamano()), exponente);
-                 })});
+    return Igualdad("Rm", Polinomio([](const Parte& exponente) {
+                        return Potencia(Parentesis(Tamano()), exponente);
+                    }));
 }
 
 Parte DistanciaDeRichards() {
     // The whole bracket is the base, so the fractional exponent applies to all of 1 − e^(−k DBH).
-    const Parte crecimiento = Parentesis(
-        Fila({Recto("1 − "), Potencia(Letra("e"), Fila({Recto("−"), Letra("k"), Recto(" "), Tamano()}))}));
-    const Parte exponente = Fraccion(Recto("1"), Fila({Recto("1 − "), Letra("m")}));
-    return Fila({Recto("dist = "), Letra("A"), Recto(" "), Potencia(crecimiento, exponente)});
+    const Parte crecimiento = Parentesis(UnoMenos(Potencia(Letra("e"), -(Letra("k") * Tamano()))));
+    const Parte exponente = Fraccion(Recto("1"), UnoMenos(Letra("m")));
+    return Igualdad("dist", Letra("A") * Potencia(crecimiento, exponente));
 }
 
 Parte DistanciaHiperbolica() {
-    return Fila({Recto("dist = "), Letra("A"), Recto(" − "), Letra("k"), Recto(" "),
-                 Parentesis(Fraccion(Recto("1"), PolinomioDeTamano()))});
+    return Igualdad("dist",
+                    Letra("A") - Letra("k") * Parentesis(Fraccion(Recto("1"), PolinomioDeTamano())));
 }
 
 Parte PesoExponencial() {
-    const Parte exponente = Fila({Recto("−"), Parentesis(PolinomioDeDistancia())});
-    return Fila({PesoDe(), Recto(" = "), Potencia(Letra("e"), exponente)});
+    return Igualdad(PesoDe(), Potencia(Letra("e"), -Parentesis(PolinomioDeDistancia())));
 }
 
 Parte PesoHiperbolico() {
-    return Fila({PesoDe(), Recto(" = "), Fraccion(Recto("1"), PolinomioDeDistancia())});
+    return Igualdad(PesoDe(), Fraccion(Recto("1"), PolinomioDeDistancia()));
 }
 
 Parte FactorDePonderacion() {
@@ -186,7 +254,7 @@
     // shared and const.
     const Parte propia = Subindice("d", "i", Letra("k"));
     const Parte ajena = Subindice("d", "j", Letra("k"));
-    return Fila({Subindice("W", "k"), Recto(" = "), Fraccion(propia, Fila({propia, Recto(" + "), ajena}))});
+    return Igualdad(Subindice("W", "k"), Fraccion(propia, propia + ajena));
 }
 
 } // namespace formula
